The confirmation box spells out the same steps twice throughout its code. Yes and No each repeat how a side of the board is played and how an answer is recorded before its action runs. The title and the lines below it are built as labels by the same calls, and showing and hiding differ only in the fade and the callback. A correction to one half can easily miss the other. Please have each of these steps written once, with the order of events, the callbacks and the look of the box exactly as they are today.

The box has two halves in almost everything it does, and the code writes both halves out. The two `onFocus` lambdas differ only in the animation name, the two `onPress` lambdas start with the same three statements, `head` and `line` are prepared by the same calls, and `show` and `hide` are the same function with a different fade and a different callback. None of this is wrong today, but four separate rules each live in two or more places.

The rule that worries me most is the one about copying an action before running it. It appears as `if (std::function<void()> action = ...)` four times, for `onYes`, `onNo`, `onShown` and `onHidden`, and only the first has a comment saying why. Someone who tidies one of the others into a direct call of the member would run a `std::function` that its own body may replace. The reason belongs next to a single implementation.

I put the shared steps into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work concerns only the implementation. Free functions are enough, because `answer`, `onYes`, `onNo`, `onShown` and `onHidden` are public members, and the layer and the skeleton can be passed as arguments.

The copy becomes `runCopy`, which takes its `std::function<void()>` by value. The parameter is the copy, so a caller cannot forget to make it. An empty function is still skipped by the same test. `giveAnswer` sets `answer` first and then calls `runCopy`, which keeps the order that lets an action read the answer already given. Its own `action` parameter is a reference to the member, and the copy is made at the call of `runCopy`, after the answer is stored, just as now.

Take a press on Yes whose action calls `open` again with a new pair of actions. At present `answer` becomes `ConfirmAnswerYes`, the local copy runs, and `onYes` is replaced while the copy keeps executing. With the shared function `answer` becomes `ConfirmAnswerYes` too, the by-value parameter runs, and the replacement of `onYes` again touches a different object. The result is the same in both cases.

I considered going further and building both items with one function that takes a flag for whether the box closes afterwards. I decide against it. The flag would be captured by the lambda and read after the action returns, and the Yes action is allowed to move on, which may include deleting the box together with its menu and items. The present Yes lambda touches nothing of the box after its action, and I want to keep that property. So the closing steps, `menu->disable()` and `hide()`, stay in the No lambda alone, under the comment that already explains their limits.

The side of the board gets `playSide`, which takes the skeleton and the animation name and does nothing for a null skeleton. Both focus lambdas use it, and so does the constructor when it starts the board on "No". The constructor calls it where the skeleton is already dereferenced, so the null test is redundant there, but it costs nothing and keeps track 0 and the looping flag in one place. Focusing Yes still ends in `setAnimation(0, "Yes", true)`.

For the labels, `createBoardLabel` creates the label with the placeholder text "1", sets the real string, centres the anchor and sets the z order to `kBoardZOrder`. It returns null when `createWithTTF` does, so the two callers keep their different reactions: the title returns from `setMessage`, while a line is skipped with `continue`. I leave the placeholder text as it is, because passing the text directly could change when a label counts as creatable, and that is not the purpose here.

Positioning stays in `setMessage`. The title and the lines use different formulas, and both need the label's measured height first, so folding them into the shared function would only add parameters. One small reordering follows: the z order is now set before the position instead of after it. In both versions this happens before `addChild`, while the label has no parent whose children could need sorting, so I expect no visible effect.

With a title of font size 30, a following text item is created today with size 30 minus `kLineFontShrink`, which is 24, then anchored at (0.5, 0.5) and placed `i * hi + 12` below the title. In the new code the same expression `fontSize - kLineFontShrink` is passed to `createBoardLabel`, giving 24 again, and the position line is untouched. For the first line with a height of 28, the offset is 40 both before and after.

The fades become a function template, `fadeBox`, with the fade class as its parameter. `FadeIn::create` and `FadeOut::create` both take only the duration, so the template needs nothing else from them. Passing ready-made actions would be the other option, but the layer and the skeleton each need an action of their own, so the caller would have to build two and the duplication would only move.

The callback needs care. The present lambdas capture `this` and read `onShown` or `onHidden` when the fade ends, not when it starts, so a callback assigned during the 0.3 s fade is honoured. Passing the function by value into `fadeBox` would silently change that. I therefore pass a pointer to the member and dereference it inside the `CallFunc`. The pointer is valid exactly as long as the captured `this` is, so the lifetime requirements do not change either.

The case without a skeleton also has to survive. Then the layer alone fades and neither callback runs, since both hang on the board's fade. The comment in `show` that states this moves to `fadeBox`, where it covers both directions without a cross reference. The comment about setting the answer before the action likewise moves to `giveAnswer`, so that no explanation stays behind at a place that no longer does the work.

`GameMenuLogic` constructs the box with the HUD as its parent, and the panel tests call `setMessage` directly. Neither use needs to change, since every signature stays. A test worth having presses Yes with an action that reads `getAnswer` and replaces `onYes`, and checks the answer seen inside. Another should assign `onHidden` after `hide` has begun and expect it to run once the board has faded, because that late read is the easiest behaviour to lose here.

@@ -25,6 +25,53 @@
 const int kBoardZOrder = 999;
 const float kLineGap = 12.0f;
 const float kLineFontShrink = 6.0f;
+
+// Loops one side of the board, "Yes" or "No"; without a skeleton there is nothing to play.
+void playSide(skeleton::SkeletonAnimation* board, const char* side)
+{
+	if (board)
+		board->setAnimation(0, side, true);
+}
+
+// Takes the action by value, because running it may replace the member it comes from: an answer's
+// action may call open again.
+void runCopy(std::function<void()> action)
+{
+	if (action)
+		action();
+}
+
+// The answer is set before the action runs, so the action can already read it. The box is not
+// used after the action here; a caller that still needs it says so itself.
+void giveAnswer(ConfirmMessage& box, ConfirmAnswer given, const std::function<void()>& action)
+{
+	box.answer = given;
+	runCopy(action);
+}
+
+// A label centred on its position, not yet placed or added; null when it cannot be created.
+engine::Label* createBoardLabel(const std::string& text, const std::string& font, float fontSize)
+{
+	engine::Label* label = engine::Label::createWithTTF("1", font, fontSize);
+	if (!label)
+		return nullptr;
+	label->setString(text);
+	label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+	label->setLocalZOrder(kBoardZOrder);
+	return label;
+}
+
+// Fades the text and the board together; Fade is engine::FadeIn or engine::FadeOut. onDone points
+// at the box's callback, which is read only when the fade ends. It hangs on the board's fade, so
+// it is not run when there is no skeleton.
+template <typename Fade>
+void fadeBox(engine::Node* text, engine::Node* board, const std::function<void()>* onDone)
+{
+	text->runAction(Fade::create(kFadeTime));
+	if (board)
+		board->runAction(engine::Sequence::createWithTwoActions(Fade::create(kFadeTime),
+			engine::CallFunc::create([onDone]() { runCopy(*onDone); })));
+}
 } // namespace
 
 ConfirmMessage::ConfirmMessage(engine::Node* parentNode)
@@ -45,7 +92,7 @@
 			skeleton->setPosition(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
 			parent->addChild(skeleton);
 		}
-		skeleton->setAnimation(0, "No", true);
+		playSide(skeleton, "No");
 		skeleton->setLocalZOrder(kBoardZOrder);
 		skeleton->setOpacity(0);
 		// The pose has to be applied before the next call, which measures the slot's bone and
@@ -64,27 +111,13 @@
 		parent->addChild(layer);
 
 	auto* yes = new GameMenuItem();
-	yes->onFocus = [this]() {
-		if (skeleton)
-			skeleton->setAnimation(0, "Yes", true);
-	};
+	yes->onFocus = [this]() { playSide(skeleton, "Yes"); };
 	// Yes reports and stays: the caller's action moves on.
-	yes->onPress = [this]() {
-		// Set before the action runs, so the action can already read the answer. The action is a
-		// copy because it may call open again, which replaces onYes.
-		answer = ConfirmAnswerYes;
-		if (std::function<void()> action = onYes)
-			action();
-	};
+	yes->onPress = [this]() { giveAnswer(*this, ConfirmAnswerYes, onYes); };
 	auto* no = new GameMenuItem();
-	no->onFocus = [this]() {
-		if (skeleton)
-			skeleton->setAnimation(0, "No", true);
-	};
+	no->onFocus = [this]() { playSide(skeleton, "No"); };
 	no->onPress = [this]() {
-		answer = ConfirmAnswerNo;
-		if (std::function<void()> action = onNo)
-			action();
+		giveAnswer(*this, ConfirmAnswerNo, onNo);
 		// The box is still used after the No action, so that action must not delete it. A question
 		// reopened from inside it would be closed again by these two lines.
 		menu->disable();
@@ -143,16 +176,13 @@
 	}
 	const std::string font = "fonts/" + title->getFont();
 	const float fontSize = title->getFontSize();
-	engine::Label* head = engine::Label::createWithTTF("1", font, fontSize);
+	engine::Label* head = createBoardLabel(title->getCaption(), font, fontSize);
 	if (!head)
 		return;
-	head->setString(title->getCaption());
-	head->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
 	const float h0 = head->getContentSize().height;
 	// The title rises with the number of items: height 300, a title 40 high and three items give
 	// 150 - 20 + 2 * 40 = 210.
 	head->setPosition(engine::Vec2(size.width / 2.0f, size.height / 2.0f - h0 / 2.0f + static_cast<float>(n - 1) * h0));
-	head->setLocalZOrder(kBoardZOrder);
 	layer->addChild(head);
 	const float y0 = head->getPositionY();
 	for (int i = 1; i < n; ++i)
@@ -161,38 +191,21 @@
 		// A skipped item still uses up its row, since the position below is counted from i.
 		if (!text)
 			continue;
-		engine::Label* line = engine::Label::createWithTTF("1", font, fontSize - kLineFontShrink);
+		engine::Label* line = createBoardLabel(text->getText(), font, fontSize - kLineFontShrink);
 		if (!line)
 			continue;
-		line->setString(text->getText());
-		line->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
 		const float hi = line->getContentSize().height;
 		line->setPosition(engine::Vec2(size.width / 2.0f, y0 - (static_cast<float>(i) * hi + kLineGap)));
-		line->setLocalZOrder(kBoardZOrder);
 		layer->addChild(line);
 	}
 }
 
 void ConfirmMessage::show()
 {
-	layer->runAction(engine::FadeIn::create(kFadeTime));
-	// The callback hangs on the board's fade, so onShown is not run when there is no skeleton;
-	// hide treats onHidden the same way.
-	if (skeleton)
-		skeleton->runAction(engine::Sequence::createWithTwoActions(engine::FadeIn::create(kFadeTime),
-			engine::CallFunc::create([this]() {
-				if (std::function<void()> action = onShown)
-					action();
-			})));
+	fadeBox<engine::FadeIn>(layer, skeleton, &onShown);
 }
 
 void ConfirmMessage::hide()
 {
-	layer->runAction(engine::FadeOut::create(kFadeTime));
-	if (skeleton)
-		skeleton->runAction(engine::Sequence::createWithTwoActions(engine::FadeOut::create(kFadeTime),
-			engine::CallFunc::create([this]() {
-				if (std::function<void()> action = onHidden)
-					action();
-			})));
-}
+	fadeBox<engine::FadeOut>(layer, skeleton, &onHidden);
+}
